The voucher writers can delete without asking the user: SupprimePiecesSansQuestion takes a list of vouchers, and SupprimeLigneSansQuestion takes one line that the program itself made. The tests here exercise deletion only through the functions that put a question, so a silent deletion could leave a wrong total, a stale lettering code, an orphan due date or an orphan analytic line, and nothing would show it. Please cover both question-free deletions: no message box opens, the totals follow in both open years, and the lettering, due dates and analytic lines of a deleted voucher go with it.

The opening comment of these tests lists "deletions" as one subject, but the writers offer two families of them. SupprimePiece and SupprimeLigne ask the user first, whereas SupprimePiecesSansQuestion and SupprimeLigneSansQuestion do the work silently because the caller has already checked. The deletion tests go through the asking family, so the silent one has no case of its own. I want to close that gap without touching any existing check.

The silent functions deserve the coverage more than their short signatures suggest. When a question is asked, the user at least sees that something is about to disappear. When none is asked, an error in the totals or in the linked records gives no sign at all. Their header promises that a voucher goes with its analytic lines, lettering, due dates and totals, and that promise is what I turn into expectations.

A concrete input shows the weakness. Take three invoices of 120, two dated in May 2007 and one in June 2008, and delete the first May one together with the June one. If the deletion forgot the columns of year N+1, TotDebN1 would stay at 120 instead of falling to 0. The existing check at the end of the asked deletion reads CreditN of 706000, a year N column, so it cannot notice. The new case expects TotDebN1 to be 0 and TotDebN to be 120.

I choose vouchers from different years in one list on purpose. The function takes a list, and its totals are probably gathered before they are written, so mixing years is the input most likely to expose a change that goes to the wrong column. The third invoice stays in the tables so that the test also detects a deletion that takes too much. Its three lines must be the three lines left, and this is why I count both the whole Ecritures table and the rows of that voucher.

Lettering needs its own case because its effect falls on a voucher that is not deleted. I letter the invoice's 411000 line with a settlement's 411000 line under the code AAB, then delete the invoice alone. The settlement keeps its two lines, but no line of the account may still carry AAB, since the remaining credit of 120 balances with nothing. The account totals must read 0 in DebitN and 120 in CreditN.

For the due dates I install the in-memory financial module and give one due date to the customer line of each of two invoices. After the first invoice is deleted, exactly one due date must remain, and it must belong to the second invoice. Checking only that the list is empty after deleting a single voucher would be weaker, because a deletion that cleared the whole module would also pass.

Each of those lines also receives the FlEch field, which says that the line has due dates in the module. The deletion probably consults it before calling the module, so leaving it out would make the case depend on something the program does not promise. A fresh EcheanceFinanciere is declared inside the loop because the in-memory module writes the assigned number into the object, and reusing that object would update the first due date instead of adding a second.

The analytic case is simpler. I mark the 706000 account as keeping analytic accounts, put the whole 100 of its line on P1, set FlAna on the line and delete the voucher. EcrAna must then hold 0 rows. An orphan row there would matter later, since it would still carry the number of a line that no longer exists.

The single-line deletion gets a plain case built on the 445710 line of 20. Under the present tests nothing says what the header's Credit holds after such a removal. The new case expects 120 in Debit and 100 in Credit, so the voucher no longer balances, and this is right: taking one line back is the caller's decision, and the function must not correct the rest. The journal's TotCredN also becomes 100, and CreditN of 445710 returns to 0.

In the cases about totals, lettering and the single line, I check that ecran->boites() is empty rather than only that inattendues() is 0. A box recorded purely for information could probably pass unnoticed by the second counter, while the first shows any box at all. No answer is queued, so a question appearing by mistake would be recorded there as well.

I considered adding the silent calls to the bodies of the existing deletion tests. That would save a few setup lines, but the scripted screen already holds the boxes of the asked deletion there, and the absence of a box could then be checked only by comparing counts. Separate tests start from an empty screen and name the broken rule directly when they fail. I place each one beside the asked deletion or the related link it mirrors, so that the two behaviours are read together.

I leave out the cases whose outcome I cannot establish from the declarations, such as a voucher number that does not exist in the list, or a refusal by the financial module once the books are committed. Those would need a look at the writer itself before anything is expected of them. The opening comment changes too, so that it says deletions are covered with and without a question.

@@ -1,6 +1,6 @@
 // The voucher writers: numbers, line codes, the header's totals and those of journals and
-// accounts, the journal's last reference, deletions, the reference lettering, the financial
-// module following a voucher.
+// accounts, the journal's last reference, deletions with and without a question to the user, the
+// reference lettering, the financial module following a voucher.
 
 #include "entry/cumuls.h"
 #include "entry/ecrituresmaj.h"
@@ -328,6 +328,30 @@
     EXPECT_EQ(vb::CDate(module.echeances[0].dateE).serie, vb::DateSerial(2007, 5, 25).serie);
 }
 
+TEST_F(Ecrivains, SupprimerSansQuestionEmporteLesEcheancesDeLaPiece)
+{
+    ModuleFinancierMemoire module;
+    entry::installeModuleFinancier(&module);
+    plan();
+    QList<entry::LigneEcriture> l, gardees;
+    const entry::EntetePiece e = facture(kMai2007, &l);
+    facture(kMai2007, &gardees, QStringLiteral("FA2"));
+    for (const long numero : { l[0].Numero, gardees[0].Numero }) {
+        ASSERT_TRUE(
+            entry::MajChampsLigne(nullptr, numero, { { QStringLiteral("FlEch"), vb::Variant(short(1)) } }));
+        entry::EcheanceFinanciere ech;
+        ech.numEcr = numero;
+        ech.genre = QStringLiteral("C");
+        ech.dateE = kMai2007;
+        ech.dateP = kMai2007;
+        ASSERT_TRUE(module.EcritEcheance(ech));
+    }
+    ASSERT_TRUE(entry::SupprimePiecesSansQuestion({ e.Piece }));
+    // Only the due date of the other invoice is left in the module.
+    ASSERT_EQ(module.echeances.size(), 1);
+    EXPECT_EQ(module.echeances[0].numEcr, gardees[0].Numero);
+}
+
 TEST_F(Ecrivains, SupprimeUnePieceEtSesTotaux)
 {
     plan();
@@ -344,6 +368,23 @@
     EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 3);
     EXPECT_EQ(totalJournal(QStringLiteral("TotDebN")), 120);
     EXPECT_EQ(totalCompte(QStringLiteral("CreditN"), QStringLiteral("706000")), 100);
+}
+
+TEST_F(Ecrivains, SupprimeDesPiecesSansQuestionDansLesDeuxExercices)
+{
+    plan();
+    const entry::EntetePiece mai = facture(kMai2007);
+    const entry::EntetePiece juin = facture(kJuin2008, nullptr, QStringLiteral("FA2"));
+    const entry::EntetePiece gardee = facture(kMai2007, nullptr, QStringLiteral("FA3"));
+    ASSERT_TRUE(entry::SupprimePiecesSansQuestion({ mai.Piece, juin.Piece }));
+    EXPECT_TRUE(ecran->boites().isEmpty());
+    EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 1);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 3);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Piece = ") + QString::number(gardee.Piece)), 3);
+    // Each voucher leaves the columns of its own year: 240 - 120 in N, 120 - 120 in N+1.
+    EXPECT_EQ(totalJournal(QStringLiteral("TotDebN")), 120);
+    EXPECT_EQ(totalJournal(QStringLiteral("TotDebN1")), 0);
+    EXPECT_EQ(totalCompte(QStringLiteral("Debitn1"), QStringLiteral("411000")), 0);
 }
 
 TEST_F(Ecrivains, UnNonAUneLigneLieeGardeToutLaPiece)
@@ -369,6 +410,22 @@
     EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 3);
     EXPECT_EQ(nombre(QStringLiteral("EcrEnt")), 1);
     EXPECT_EQ(totalJournal(QStringLiteral("TotDebN")), 120);
+}
+
+TEST_F(Ecrivains, SupprimerSansQuestionDelettreLaLigneQuiReste)
+{
+    plan();
+    const entry::EntetePiece e = facture(kMai2007);
+    ecritPiece(QStringLiteral("VE"), kMai2007,
+        { { QStringLiteral("411000"), -120.0 }, { QStringLiteral("471000"), 120.0 } }, QStringLiteral("RG1"));
+    execute(QStringLiteral("UPDATE Ecritures SET CarLett = 'AAB', TypeLett = 'M' WHERE Compte = '411000'"));
+    ASSERT_TRUE(entry::SupprimePiecesSansQuestion({ e.Piece }));
+    EXPECT_TRUE(ecran->boites().isEmpty());
+    // The settlement stays whole, but its line no longer balances with anything.
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 2);
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE CarLett = 'AAB'")), 0);
+    EXPECT_EQ(totalCompte(QStringLiteral("DebitN"), QStringLiteral("411000")), 0);
+    EXPECT_EQ(totalCompte(QStringLiteral("CreditN"), QStringLiteral("411000")), 120);
 }
 
 TEST_F(Ecrivains, UnePieceDeclareeEnTvaNeSeSupprimePas)
@@ -425,6 +482,21 @@
     // from a success.
     EXPECT_FALSE(entry::SupprimeLigne(lignes(), e.Piece, QStringLiteral("001")));
     EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 3);
+}
+
+TEST_F(Ecrivains, RetireUneLigneSansQuestion)
+{
+    plan();
+    QList<entry::LigneEcriture> l;
+    const entry::EntetePiece e = facture(kMai2007, &l);
+    ASSERT_TRUE(entry::SupprimeLigneSansQuestion(lignes(), l[2].Numero));
+    EXPECT_TRUE(ecran->boites().isEmpty());
+    EXPECT_EQ(nombre(QStringLiteral("Ecritures")), 2);
+    // The 20 of 445710 leaves the credit side; the debit of 120 is not adjusted to it.
+    EXPECT_EQ(entete(e.Piece, QStringLiteral("Debit")), 120);
+    EXPECT_EQ(entete(e.Piece, QStringLiteral("Credit")), 100);
+    EXPECT_EQ(totalJournal(QStringLiteral("TotCredN")), 100);
+    EXPECT_EQ(totalCompte(QStringLiteral("CreditN"), QStringLiteral("445710")), 0);
 }
 
 TEST_F(Ecrivains, LettreParReferenceLesEcrituresQuiSeSoldent)
@@ -567,4 +639,19 @@
     EXPECT_EQ(somme(QStringLiteral("SELECT FlAna FROM Ecritures WHERE Numero = ") + numero), 0);
 }
 
+TEST_F(Ecrivains, SupprimerSansQuestionEmporteLesLignesAnalytiques)
+{
+    plan();
+    execute(QStringLiteral("UPDATE PlanCP SET FLCana = True WHERE Compte = '706000'"));
+    QList<entry::LigneEcriture> l;
+    const entry::EntetePiece e = facture(kMai2007, &l);
+    execute(
+        QStringLiteral("INSERT INTO EcrAna (NumEcr, Lig, Code, Montant, Sens) VALUES (%1, 1, 'P1', 100, -1)")
+            .arg(l[1].Numero));
+    ASSERT_TRUE(
+        entry::MajChampsLigne(nullptr, l[1].Numero, { { QStringLiteral("FlAna"), vb::Variant(true) } }));
+    ASSERT_TRUE(entry::SupprimePiecesSansQuestion({ e.Piece }));
+    EXPECT_EQ(nombre(QStringLiteral("EcrAna")), 0);
+}
+
 } // namespace
